The Qt microphone and the Qt speaker each build the same things by hand: a named thread with an event loop, an object living on it, the calls that run work there, the shutdown sequence, and the mono 16-bit format description. The copies already differ in small ways, and a correction to the shutdown order, where a mistake means a hang or a use after free, would have to be made twice. Please have that setup and teardown written once and used by both devices. Thread names, sample formats, the order of queued work and what callers get must stay as they are.

Both device classes need a Qt event loop off the caller's thread, and both get it the same way. They name a QThread, start it, create a bare QObject with new, and move that object to the thread so that functions can be invoked on it. The microphone does this in start() through a std::unique_ptr<QThread>, while the speaker does it in its constructor with a QThread member. Apart from the name and how the thread is stored, the steps match.

The shutdown is duplicated too, and it is the delicate half. The context object has to be deleted on its own thread, and only then may the thread be told to quit and be waited for. The microphone has this sequence in stop(), the speaker has it in its destructor. Nothing ties the two together, so someone who corrects one can easily leave the other as it was.

The runOn helper covers only one part of this. It wraps the blocking call, but each class still passes context_ to it. The speaker also spells out QMetaObject::invokeMethod with Qt::QueuedConnection three times, in the constructor, setVolume() and setDevice(). A reader has to look at the last argument, several lines below the start of the lambda, to know whether the call waits.

The third repetition is the format. Both classes fill a QAudioFormat with a rate, one channel and QAudioFormat::Int16. The microphone's callback copies the bytes into int16_t values, and the speaker's write() takes int16_t samples. So one channel of Int16 is an assumption of the whole program, and it deserves a single place.

I want a small class, AudioThread, that owns the thread and its context object together. The constructor names and starts the thread and moves the context to it. The destructor deletes the context on the thread, quits and waits. Two members say how work gets there: run() blocks until the function has finished, and post() queues it and returns. A separate function, monoFormat(), builds the format from a rate.

The alternative the code itself suggests is a pair of free functions beside runOn, one for starting and one for stopping. That would shorten both classes, but each would still hold two members that are only valid together and would still have to remember the stop call. A common base class for the microphone and the speaker does not fit either, because they implement different interfaces and have different lifetimes: one thread per start() on one side, one thread per object on the other. Holding an AudioThread suits both.

The microphone needs care over what is deleted when. Today a single blocking call stops source_ and deletes context_, and since source_ is a child of context_, the source goes with it. If the context's deletion simply moved into AudioThread's destructor, the event loop would run between the two steps with a stopped source still connected to the callback. I therefore delete source_ explicitly, in the same call that stops it. By the time the context is deleted in a second call, the source is already gone.

Deleting source_ directly is safe with respect to its parent, since a QObject removes itself from its parent when it is destroyed, so the context does not delete it a second time. It is also safe when source_ is null, because delete accepts a null pointer and the call to stop() keeps its own check. Opening can fail after the QAudioSource exists, and start() then calls stop(), probably reaching this code with a source that never ran. That case follows the same path.

The speaker raises a question of member order. Its destructor will only call abort() and then run close() on the thread, leaving the rest to the member's destructor. Members are destroyed in reverse order of declaration, so if thread_ stayed first it would outlive buffer_, device_ and the atomics, and the event loop would still be running while they disappear. I declare thread_ last, so it ends before any of them goes, and I say why in a comment.

Declaring it last also suits construction. The thread starts once every other member has its initial value, and the constructor body posts the first open() after that. As far as the speaker's state is concerned, this is the order of today, where the thread starts in the constructor body. Work queued earlier, such as a setVolume() just before destruction, still runs before close(), because both go through the same context's event queue in order.

Take a microphone start followed by stop(). Under the present lines the thread is called "audio input", the source is opened at kSampleRate, which is 16000, with one channel of Int16, and stop() makes one blocking call before quit() and wait(). Under the new lines the name and the format are identical. stop() makes one blocking call that stops and deletes the source, and thread_.reset() makes a second that deletes the context before the same quit() and wait().

For the speaker, take begin(24000) while the stream is open at 22050. The comparison with openRate_ fails, so today runOn blocks while open(24000) runs on the output thread, and afterwards thread_.run() does exactly that. In open() the format comes out as 24000, one channel, Int16 in both versions, and it still goes to the QAudioSink constructor and to bytesForDuration(). A later setVolume(0.5) returns at once in both versions and sets volume_ on the output thread.

Nothing outside has to change. The rest of the program gets these objects through makeQtMicrophone() and makeQtSpeaker(), which hand out the AudioInputSource and AudioOutputSink interfaces, and neither interface is touched. The restrictions on callers stay as well. For example, calling stop() from inside the microphone's own callback would block on its own thread, as it does today, and I do not try to change that here.

Real devices make this awkward to test automatically, so a test should stick to lifetimes. It is worth pinning that repeated start() and stop() on one microphone work and that no callback arrives once stop() has returned. It should also check that a speaker destroyed straight after construction, with its first open() perhaps still queued, shuts down cleanly. Where a machine has no audio device, start() should still return false and a following stop() should still be harmless.

@@ -29,10 +29,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs a function on a thread's event loop and waits for it.
-template <typename F>
-void runOn(QObject* context, F&& f) {
-    QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
+// A thread with an event loop, and the object living on it that the
+// device's Qt objects belong to.
+class AudioThread {
+public:
+    explicit AudioThread(const QString& name) {
+        thread_.setObjectName(name);
+        thread_.start();
+        context_->moveToThread(&thread_);
+    }
+    ~AudioThread() {
+        run([this] { delete context_; });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // The parent for what lives on the thread.
+    QObject* context() const { return context_; }
+    // Runs a function on the thread and waits for it.
+    template <typename F>
+    void run(F&& f) {
+        QMetaObject::invokeMethod(context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
+    // Runs a function on the thread after what was asked for before it; does not wait.
+    template <typename F>
+    void post(F&& f) {
+        QMetaObject::invokeMethod(context_, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject* context_ = new QObject;
+};
+
+// What both devices are opened with: mono 16-bit at this rate.
+QAudioFormat monoFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 // The sound server's echo-cancelled device among these, when the setting
@@ -63,24 +99,16 @@
         }
         callback_ = std::move(callback);
         EchoCanceller::shared().captureRestarted();
-        thread_ = std::make_unique<QThread>();
-        thread_->setObjectName("audio input");
-        thread_->start();
-        context_ = new QObject;
-        context_->moveToThread(thread_.get());
+        thread_ = std::make_unique<AudioThread>(QStringLiteral("audio input"));
         bool ok = false;
-        runOn(context_, [&] {
-            QAudioFormat format;
-            format.setSampleRate(kSampleRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            source_ = new QAudioSource(device, format, context_);
+        thread_->run([&] {
+            source_ = new QAudioSource(device, monoFormat(kSampleRate), thread_->context());
             QIODevice* io = source_->start();
             if (!io || source_->error() != QAudio::NoError) {
                 error_ = QStringLiteral("Code: %1").arg(int(source_->error()));
                 return;
             }
-            QObject::connect(io, &QIODevice::readyRead, context_, [this, io] {
+            QObject::connect(io, &QIODevice::readyRead, thread_->context(), [this, io] {
                 QByteArray bytes = io->readAll();
                 pending_.append(bytes);
                 const qsizetype whole = pending_.size() / 2 * 2;
@@ -100,14 +128,13 @@
 
     void stop() override {
         if (!thread_) return;
-        runOn(context_, [this] {
+        // Deleted in the same call that stops it: the event loop does not
+        // run in between with the callback still connected.
+        thread_->run([this] {
             if (source_) source_->stop();
-            delete context_;
-            context_ = nullptr;
+            delete source_;
             source_ = nullptr;
         });
-        thread_->quit();
-        thread_->wait();
         thread_.reset();
         running_ = false;
     }
@@ -117,8 +144,7 @@
 
 private:
     Callback callback_;
-    std::unique_ptr<QThread> thread_;
-    QObject* context_ = nullptr;
+    std::unique_ptr<AudioThread> thread_;
     QAudioSource* source_ = nullptr;
     QByteArray pending_;
     QString error_;
@@ -206,21 +232,12 @@
     static constexpr int kMaxOverSeconds = 3;  // of short sounds waiting to be played
 
     QtSpeaker() {
-        thread_.setObjectName("audio output");
-        thread_.start();
-        context_ = new QObject;
-        context_->moveToThread(&thread_);
         // Opened now, so that the first sentence does not wait for the stream.
-        QMetaObject::invokeMethod(context_, [this] { open(kDefaultRate); }, Qt::QueuedConnection);
+        thread_.post([this] { open(kDefaultRate); });
     }
     ~QtSpeaker() override {
         abort();
-        runOn(context_, [this] {
-            close();
-            delete context_;
-        });
-        thread_.quit();
-        thread_.wait();
+        thread_.run([this] { close(); });
     }
 
     void begin(int sampleRate) override {
@@ -229,7 +246,7 @@
             aborted_ = false;
         }
         if (sampleRate == openRate_.load() && working_ && !stalled()) return;
-        runOn(context_, [this, sampleRate] { open(sampleRate); });
+        thread_.run([this, sampleRate] { open(sampleRate); });
     }
 
     bool write(const int16_t* samples, size_t count) override {
@@ -297,17 +314,17 @@
 
     // Both act on the audio output thread, in the order they were asked for.
     void setVolume(double volume) override {
-        QMetaObject::invokeMethod(context_, [this, volume] {
+        thread_.post([this, volume] {
             volume_ = volume;
             if (sink_) sink_->setVolume(volume);
-        }, Qt::QueuedConnection);
+        });
     }
     void setDevice(const QByteArray& id) override {
-        QMetaObject::invokeMethod(context_, [this, id] {
+        thread_.post([this, id] {
             if (id == device_) return;
             device_ = id;
             open(openRate_ ? openRate_.load() : kDefaultRate);  // what is queued plays on there
-        }, Qt::QueuedConnection);
+        });
     }
 
 private:
@@ -335,11 +352,8 @@
             if (!device_.isEmpty() && d.id() == device_) device = d;  // a chosen device that is gone: the default
         working_ = !device.isNull();
         if (!working_) return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = new QAudioSink(device, format, context_);
+        const QAudioFormat format = monoFormat(sampleRate);
+        sink_ = new QAudioSink(device, format, thread_.context());
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         sink_->setVolume(volume_);
         {
@@ -365,8 +379,6 @@
         EchoCanceller::shared().setPlaybackLatency(latency);
     }
 
-    QThread thread_;
-    QObject* context_ = nullptr;
     QAudioSink* sink_ = nullptr;
     PullBuffer buffer_;
     double volume_ = 1.0;  // on the audio output thread
@@ -376,6 +388,8 @@
     std::atomic<bool> working_{false};
     std::atomic<bool> stallReported_{false};
     bool aborted_ = false;  // under buffer_.lock_
+    // Last, so that it ends before the members its functions use are gone.
+    AudioThread thread_{QStringLiteral("audio output")};
 };
 
 }  // namespace
